The PNG tests leave part of the encoding interface unchecked. `EncodeStoredPng`, meant for pictures that are read at every start, has no case here, and neither does `EncodedImageSize`. The in-memory round trip compares a single pixel, so a decoder that spoils any other pixel still passes.

Please check that a stored picture decodes to the picture it was made from, including one too large for a single deflate block. Check that the declared size can be read even when the image data is cut short, and is refused for junk. The in-memory round trip should compare the whole picture.

The round-trip test writes a bitmap to a file, reads it back and walks all 7 by 5 pixels, allowing each colour channel one step of difference and requiring equal alpha. The second half of the test encodes the same bitmap with `EncodePng` and decodes it with `DecodeImage`, but there it compares only the pixel at (3, 3) with the one read from the file. If the memory path damaged the pixel at (4, 3), or the whole last row, the test would still pass.

Two functions declared in `bitmap.hpp` get no check here at all. `EncodeStoredPng` promises a PNG whose image data sits in stored deflate blocks without row filters, a larger file that decodes at the speed of a copy. `EncodedImageSize` promises the declared width and height from the header without decoding, so that a reader can refuse an oversized picture before its pixels are allocated. Both belong to this file's job, since it already tests the functions declared next to them.

The pixel loop is the obvious thing to share. It sits inside the file round trip, and I now need the same comparison for a decoded `EncodePng` result and for a decoded `EncodeStoredPng` result. Copying it twice more would be long and would invite different tolerances, so I move it into a helper, `ExpectSamePicture`, with the same tolerances as the loop has now. The helper takes a short label that goes into the failure message before the coordinates, because gtest reports the line inside the helper and not the call that failed.

The helper first asserts that both sizes match. An `ASSERT_EQ` in a void function returns from that function only, and that is enough here: the pixel loop is skipped, so `at`, which is unchecked, is never called outside the smaller bitmap. The round-trip test keeps its own checks for width 7 and height 5, and it also keeps the exact comparison at (3, 3). That last check is stricter than the helper, because it demands that the file path and the memory path agree without any tolerance.

The size of the picture for the stored case matters. A stored deflate block holds at most 65535 bytes, so a small picture would never make the encoder start a second block, and a mistake in splitting the data would go unnoticed. I use 200 by 100 pixels. That is 80000 bytes of pixels, plus one filter byte per row, so 80100 bytes in total. If the encoder fills its blocks, the first one ends in the middle of row 81, and the data needs at least two blocks however it is divided.

A picture of one flat colour would hide shifted data, because a pixel moved by a few places looks the same as its neighbour. I therefore set one pixel in each row, at column y of row y, which gives a diagonal. If a row slips by one pixel, its marked pixel lands in the wrong column and the comparison fails there. The alpha on the diagonal runs from 0 in row 0 to 1 in row 99, so the same pixels also exercise the conversion to straight alpha and back.

Take row 50 as an example. Its alpha is 50/99, which becomes 129 as a byte, and its premultiplied pixel is {129, 64, 0, 129}. If the stored path came back without being premultiplied again, red would read 255 instead of 129 and the helper would report it at 50,50. With correct code, the rounding in both directions stays within the one step that the helper allows. That holds for low alpha too, since an error of half a step in the straight colour shrinks when it is multiplied by alpha.

To pin down that the data really is stored, I compare sizes as well. The stored result must be larger than `byteSize()`, which is 80000 here, because it carries every pixel byte plus the framing. It must also be larger than the result of `EncodePng`, which has an almost uniform picture to compress. I do not compare against an exact length, because that would tie the test to how the encoder divides its chunks and blocks, which the header does not promise.

For `EncodedImageSize` I want to show that no decoding takes place, and not only that the numbers are right. The test encodes a 7 by 5 picture with `EncodeStoredPng` and asks for the size twice, once with all the bytes and once with the first half of them. Both calls must answer 7 and 5, while `DecodeImage` must fail on that same half. A function that decoded the picture to learn its size would fail the second call.

The cut has to fall after the header but inside the image data. The signature and the header chunk take 33 bytes, and the length and type of the image chunk end at byte 41. The pixels alone are 140 bytes, so half of the file is more than 70 bytes and lies past that point. I prefer the stored form here, because the length of a compressed file this small depends on the compressor.

The refusal case belongs next to the existing junk checks. The seven-byte array that begins like a PNG signature is already rejected by `DecodeImage`, and `EncodedImageSize` should answer nothing for it too. The new cases work purely in memory, so they need no scratch directory and form a suite of their own outside the fixture. The loop over two lengths uses a braced list, which calls for `<initializer_list>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks that an image survives being written as PNG and read back, from a file and from memory,
- * and that colour text and alpha premultiplication convert as expected. The fixture gives the file
- * tests a scratch directory that lasts for one test. Pixels here hold premultiplied colour, so
- * half transparent values may come back one step off.
+ * with its data compressed or only stored, that the size of an encoded picture can be read without
+ * decoding it, and that colour text and alpha premultiplication convert as expected. The fixture
+ * gives the file tests a scratch directory that lasts for one test. Pixels here hold premultiplied
+ * colour, so half transparent values may come back one step off.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// Expects `b` to have the size and the alpha of `a`, and every colour channel at most one step off.
+// `what` names the compared picture in a failure message.
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b, const char* what) {
+    ASSERT_EQ(a.width(), b.width()) << what;
+    ASSERT_EQ(a.height(), b.height()) << what;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = a.at(x, y);
+            const Pixel q = b.at(x, y);
+            EXPECT_NEAR(p.r, q.r, 1) << what << " " << x << "," << y;
+            EXPECT_NEAR(p.g, q.g, 1) << what << " " << x << "," << y;
+            EXPECT_NEAR(p.b, q.b, 1) << what << " " << x << "," << y;
+            EXPECT_EQ(p.a, q.a) << what << " " << x << "," << y;
+        }
+    }
+}
 
 class Png : public ::testing::Test {
   protected:
@@ -46,20 +65,43 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->width(), 7);
     ASSERT_EQ(back->height(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const Pixel a = bm.at(x, y);
-            const Pixel b = back->at(x, y);
-            EXPECT_NEAR(a.r, b.r, 1) << x << "," << y;
-            EXPECT_NEAR(a.g, b.g, 1) << x << "," << y;
-            EXPECT_NEAR(a.b, b.b, 1) << x << "," << y;
-            EXPECT_EQ(a.a, b.a) << x << "," << y;
-        }
-    }
+    ExpectSamePicture(bm, *back, "file");
     const auto encoded = EncodePng(bm);
     const auto decoded = DecodeImage(encoded.data(), encoded.size());
     ASSERT_TRUE(decoded.has_value());
+    ExpectSamePicture(bm, *decoded, "memory");
     EXPECT_EQ(decoded->at(3, 3), back->at(3, 3));
+}
+
+TEST(PngMemory, StoredPictureKeepsPixels) {
+    // 80000 bytes of pixels do not fit in one stored deflate block, which holds at most 65535. The
+    // diagonal of rising alpha makes a shifted row show.
+    Bitmap bm(200, 100, Pixel{10, 20, 30, 255});
+    for (int y = 0; y < bm.height(); ++y) {
+        bm.at(y, y) = Bitmap::Premultiply({1, 0.5f, 0, static_cast<float>(y) / 99.0f});
+    }
+    const auto packed = EncodePng(bm);
+    const auto stored = EncodeStoredPng(bm);
+    EXPECT_GT(stored.size(), bm.byteSize());
+    EXPECT_GT(stored.size(), packed.size());
+    const auto fromPacked = DecodeImage(packed.data(), packed.size());
+    ASSERT_TRUE(fromPacked.has_value());
+    ExpectSamePicture(bm, *fromPacked, "packed");
+    const auto fromStored = DecodeImage(stored.data(), stored.size());
+    ASSERT_TRUE(fromStored.has_value());
+    ExpectSamePicture(bm, *fromStored, "stored");
+}
+
+TEST(PngMemory, SizeIsReadWithoutDecoding) {
+    // Half of the file still holds the whole header, but only a part of the image data.
+    const auto stored = EncodeStoredPng(Bitmap(7, 5, Pixel{10, 20, 30, 255}));
+    for (const auto length : {stored.size(), stored.size() / 2}) {
+        const auto size = EncodedImageSize(stored.data(), length);
+        ASSERT_TRUE(size.has_value()) << length;
+        EXPECT_EQ(size->width, 7) << length;
+        EXPECT_EQ(size->height, 5) << length;
+    }
+    EXPECT_FALSE(DecodeImage(stored.data(), stored.size() / 2).has_value());
 }
 
 TEST_F(Png, FailuresAreReportedNotThrown) {
@@ -74,6 +116,7 @@
     EXPECT_FALSE(ReadPng(junk).has_value());
     const std::uint8_t bytes[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
     EXPECT_FALSE(DecodeImage(bytes, sizeof bytes).has_value());
+    EXPECT_FALSE(EncodedImageSize(bytes, sizeof bytes).has_value());
     EXPECT_FALSE(DecodeImage(nullptr, 0).has_value());
 }
 
